The GF(2^16) code repeats itself. The group order 65535 is written as a bare number in the table loops, the slice logarithms, gfInv and gfPow2, and its prime factors are tested one by one. The MulTable constructor has its own multiplication with its own handling of 0, and mulAdd spells out the product of one word five times. A slip in any copy would silently produce wrong recovery data. Please have this source file state the order and the word product once, and let MulTable share the ordinary multiplication. Results must stay identical.

This code depends on a few facts about the field, and it states some of them many times. The nonzero elements form a group of order 65535, and that number appears in each loop of buildTables, in the bound of the SliceLogs loop, in gfInv and three times in gfPow2. The product of a 16-bit word is one lookup in lo combined with one in hi, and mulAdd writes that formula five times: four times for the 64-bit step and once for the leftover words. None of this is wrong today, but a mistake in a single copy would be hard to spot and would corrupt output without any error.

For the order I want a file-local constant, kOrder. The header describes gfExp as 2 x 65535 entries with its own literal, and I leave that alone, because this work should not alter what other files see. I make kOrder a uint32_t. The sums and differences used as indices stay small and nonnegative, and in gfPow2 the factor e % kOrder is still 64 bits wide, so the multiplication there cannot overflow.

With the order named, buildTables does not need three passes. Each step of the first loop already has both the exponent i and the power a, which is everything the second copy and the logarithm table require. One loop can store the power at i and at i + kOrder, and store i as its logarithm. Since 2 generates the group, the powers in one run are all distinct, so no logarithm is written twice and the order of the writes does not matter. For i = 16 the power is 0x100B, and both forms store it at entries 16 and 65551 and record 16 as its logarithm.

SliceLogs divides by 3, 5, 17 and 257, which are exactly the prime factors of 65535. The condition it really means is that the exponent is coprime to the order, and std::gcd from the numeric header says that directly. For v = 6 the present test skips because 6 % 3 is 0, while the new one skips because the gcd is 3. For v = 7 both accept. The list therefore still starts 1, 2, 4, 7, 8, and the assertion on kMaxSlices still guards its length. A gcd costs more than four remainders, but the loop has fewer than 65535 steps and runs once, behind a static.

The MulTable constructor is the most awkward part. It fetches the logarithm of f even when f is 0, where the table holds only a filler value, and then needs a test in each entry so that the filler does not act as the logarithm of 1. It also sets entry 0 separately and starts its loop at 1. That is a second implementation of multiplication, placed beside gfMul. Calling gfMul for b and for b << 8 lets the loop start at 0 and drops both special cases.

This rests on gfMul returning 0 whenever either factor is 0, which has to be confirmed before relying on it. Given that, a factor of 0 yields two tables full of zeros, as it does now, and entry 0 is 0 for any f. The largest high-byte argument is 255 << 8, or 0xff00, which fits in a uint16_t, so the casts lose nothing.

The price is that each table now takes 512 calls to gfMul, and each of those probably goes through gf() and looks up the logarithm of f again. I accept that, because a table is built to be applied to a whole slice, and the slice loop probably dominates. Keeping the local logarithm would save a little time there but would also keep the second copy of the zero rule, which is the thing I want to get rid of.

In mulAdd I use a small lambda, mulWord, that takes a value and multiplies its low 16 bits by the factor. It masks both bytes, so the wide loop can pass w shifted by 0, 16, 32 and 48 without clearing the higher bits first. It returns uint64_t, so shifting a product up to bit 48 is safe without a cast at each use. A lambda keeps the formula next to its only users, and the compiler will probably inline it, so the hot loop should not slow down.

The leftover loop has to assemble its word from s[i] and s[i + 1] << 8, which keeps the little-endian reading on any host. Take a factor of 2 and the bytes 0x01, 0x80. Today p is lo[0x01] ^ hi[0x80], which is 0x0002 ^ 0x100B, or 0x1009. With mulWord the argument is 0x8001 and the two lookups are the same, so the destination bytes are again combined with 0x09 and 0x10.

Callers use gfPow2, gfInv, sliceLog, MulTable and mulAdd with the same signatures and get the same values. The tests already check inverses, the first sixteen slice logarithms, their increasing order and mulAdd with a MulTable. They should also pin down a factor of 0, which must leave the destination unchanged, and a length such as 10 bytes, which on a little-endian host goes through both the wide step and the leftover loop.

@@ -10,24 +10,30 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace pelorin::par2 {
 
 namespace {
 
+// The order of the multiplicative group, which is the number of nonzero elements. 2 generates the
+// group, so its powers repeat after kOrder steps.
+constexpr uint32_t kOrder = 65535;
+
 std::unique_ptr<GFTables> buildTables() {
   auto t = std::make_unique<GFTables>();
+  t->gfLog[0] = 0;  // never used: 0 has no logarithm
   uint32_t a = 1;
-  for (int i = 0; i < 65535; ++i) {
-    t->gfExp[i] = static_cast<uint16_t>(a);
+  for (uint32_t i = 0; i < kOrder; ++i) {
+    const uint16_t p = static_cast<uint16_t>(a);
+    t->gfExp[i] = p;
+    t->gfExp[i + kOrder] = p;
+    t->gfLog[p] = static_cast<uint16_t>(i);
     a <<= 1;
     // Doubling overflowed 16 bits; the polynomial clears bit 16 and folds it back: 0x8000 becomes
     // 0x100B.
     if (a & 0x10000) a ^= 0x1100B;
   }
-  for (int i = 0; i < 65535; ++i) t->gfExp[i + 65535] = t->gfExp[i];
-  t->gfLog[0] = 0;  // never used: 0 has no logarithm
-  for (int i = 0; i < 65535; ++i) t->gfLog[t->gfExp[i]] = static_cast<uint16_t>(i);
   return t;
 }
 
@@ -35,11 +41,10 @@
   std::array<uint16_t, kMaxSlices> n;
   SliceLogs() {
     int k = 0;
-    for (uint32_t v = 1; v < 65535 && k < kMaxSlices; ++v) {
-      // These are the prime factors of 65535, the order of the group. An exponent sharing none of
-      // them gives a constant whose powers repeat only after 65535 steps. The list starts 1, 2, 4,
-      // 7, 8.
-      if (v % 3 == 0 || v % 5 == 0 || v % 17 == 0 || v % 257 == 0) continue;
+    for (uint32_t v = 1; v < kOrder && k < kMaxSlices; ++v) {
+      // An exponent coprime to the order of the group gives a constant whose powers repeat only
+      // after kOrder steps. The order is 3 x 5 x 17 x 257, so the list starts 1, 2, 4, 7, 8.
+      if (std::gcd(v, kOrder) != 1) continue;
       n[k++] = static_cast<uint16_t>(v);
     }
     assert(k == kMaxSlices);
@@ -68,14 +73,14 @@
 uint16_t gfInv(uint16_t x) {
   assert(x != 0);
   const GFTables& t = gf();
-  // The logarithm of 1 is 0, so this reads entry 65535, which the second copy of the powers
+  // The logarithm of 1 is 0, so this reads entry kOrder, which the second copy of the powers
   // provides.
-  return t.gfExp[65535 - t.gfLog[x]];
+  return t.gfExp[kOrder - t.gfLog[x]];
 }
 
 uint16_t gfPow2(uint32_t n, uint64_t e) {
-  // Exponents count modulo 65535, since 2^65535 = 1.
-  return gf().gfExp[(static_cast<uint64_t>(n % 65535) * (e % 65535)) % 65535];
+  // Exponents count modulo kOrder, since 2^kOrder = 1.
+  return gf().gfExp[(static_cast<uint64_t>(n % kOrder) * (e % kOrder)) % kOrder];
 }
 
 uint32_t sliceLog(int k) {
@@ -84,13 +89,10 @@
 }
 
 MulTable::MulTable(uint16_t f) {
-  const GFTables& t = gf();
-  const uint32_t lf = t.gfLog[f];
-  lo[0] = hi[0] = 0;
-  for (int b = 1; b < 256; ++b) {
-    // gfLog[0] holds 0, the logarithm of 1, so without this test a factor of 0 would act as 1.
-    lo[b] = f == 0 ? 0 : t.gfExp[lf + t.gfLog[b]];
-    hi[b] = f == 0 ? 0 : t.gfExp[lf + t.gfLog[b << 8]];
+  // gfMul answers 0 when either factor is 0, so neither entry 0 nor f == 0 is a special case here.
+  for (int b = 0; b < 256; ++b) {
+    lo[b] = gfMul(f, static_cast<uint16_t>(b));
+    hi[b] = gfMul(f, static_cast<uint16_t>(b << 8));
   }
 }
 
@@ -99,6 +101,11 @@
   uint8_t* d = dst.data();
   const uint8_t* s = src.data();
   const size_t n = src.size();
+  // The product of the factor and the low 16 bits of w; higher bits of w are ignored. The result
+  // is 64 bits wide so that it can be shifted into place.
+  const auto mulWord = [&t](uint64_t w) -> uint64_t {
+    return t.lo[w & 0xff] ^ t.hi[(w >> 8) & 0xff];
+  };
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four little-endian words at a time through 64-bit loads and stores.
@@ -106,16 +113,13 @@
       uint64_t w, x;
       std::memcpy(&w, s + i, 8);
       std::memcpy(&x, d + i, 8);
-      x ^= static_cast<uint64_t>(t.lo[w & 0xff] ^ t.hi[(w >> 8) & 0xff]) |
-           static_cast<uint64_t>(t.lo[(w >> 16) & 0xff] ^ t.hi[(w >> 24) & 0xff]) << 16 |
-           static_cast<uint64_t>(t.lo[(w >> 32) & 0xff] ^ t.hi[(w >> 40) & 0xff]) << 32 |
-           static_cast<uint64_t>(t.lo[(w >> 48) & 0xff] ^ t.hi[w >> 56]) << 48;
+      x ^= mulWord(w) | mulWord(w >> 16) << 16 | mulWord(w >> 32) << 32 | mulWord(w >> 48) << 48;
       std::memcpy(d + i, &x, 8);
     }
   }
   // Takes the words left over, or the whole slice on a big-endian host.
   for (; i < n; i += 2) {
-    const uint16_t p = t.lo[s[i]] ^ t.hi[s[i + 1]];
+    const uint64_t p = mulWord(s[i] | s[i + 1] << 8);
     d[i] ^= static_cast<uint8_t>(p);
     d[i + 1] ^= static_cast<uint8_t>(p >> 8);
   }
